The tests for the desktop notifier only meet a notification service that accepts every notification, or no service at all. A service that takes the call and never answers, or one that refuses it with an error, is not covered. Yet notifying promises to return at once without waiting for the service, and a job's end must not put stray messages on Kovrel's output. Please cover both situations: notifying returns promptly when no answer comes, and a refused notification leaves standard output and standard error empty with a normal exit. Existing checks must keep their strength.

The stand-in service has one behaviour today. Whenever a call wants a reply, handleMessage sends back the id 1 and records the call. That is the friendliest service a desktop could offer, and it is also the one least likely to expose a mistake in the notifier. DesktopNotifier::notify promises to return at once and never to wait for the service, but with a service that always answers, the test cannot create the situation where that promise matters.

Two situations are missing. In the first, the service receives Notify and stays quiet, as a hung or overloaded notification daemon would. In the second, the service answers with a D-Bus error, for instance because it limits how many notifications an application may show. Kovrel should carry on in both, and in the second it should probably print no more than it does when the service is absent, since an absent service also comes back to the caller as an error reply.

I considered subclassing NotificationService for each behaviour, but only the answer to Notify differs, while recording the call and emitting called() stay the same. An Answer passed to the constructor is smaller and keeps a single handleMessage. It has three values: new_id, refusal and none. The member that holds it is const, which matters because Qt may call handleMessage on its own thread while the test runs on another.

Taking a Notify call that wants a reply as the example, the present lines always send the unsigned value 1. Under the new lines, new_id still sends 1, refusal sends a LimitsExceeded error with the text "too many notifications", and none sends nothing. The isReplyRequired() condition stays around all of this. If the notifier marks its call as needing no reply, the service must respect that, and neither new test should depend on which way the notifier sends.

Setting up the service takes a connection, a scope guard, a virtual object and a name registration, all written out inside one test. Two further tests need the same steps, so I move them into ServiceOnBus, whose destructor gives the name back and disconnects. The comment about the round trip moves with it, because it is still the reason for the explicit unregisterService: the test for a missing service has to find the name free.

The members of ServiceOnBus are declared in a deliberate order. The bus comes first, the service second, and ready last, because ready is initialised from the other two. The three conditions that used to be verified separately are now joined in ready, so a failed connection, object registration or name registration still fails the test, and the message still comes from lastError(). Destruction destroys the service before the connection object, as the local variables did.

For the quiet service, the test has to tell an asynchronous send from a blocking call. A blocking call does return eventually, since the D-Bus library gives up after roughly 25 seconds by default, so checking only that notify returns would prove nothing. I measure the time around notify with QElapsedTimer and require less than 5000 milliseconds. That leaves a slow machine plenty of room and is still far below the default timeout.

As an example, suppose notify made a blocking call. Against the quiet service it would come back after about 25000 milliseconds and fail the check, whereas an asynchronous send returns long before the limit. The elapsed time is read before the test waits for called(), so the time the call needs to arrive is not counted. The test then still requires exactly one recorded call, because a notifier that sent nothing would also return quickly.

The refusal needs a child process, because what I want to check is the output of a whole program. The existing test for a missing bus or service already starts such a child and inspects its exit status and output. I turn that body into a private helper, notify_in_a_child, which takes the address. The existing test keeps its own check that no service is registered and then calls the helper, and the new test calls it with the address of the test's bus while a refusing service is present.

Waiting for the child needs a change as well. waitForFinished(60000) blocks without running the event loop, and the stand-in now lives in the same process that waits. If Qt delivers the call through the test's event loop, the child would wait for an answer that the blocked parent cannot give. QTRY_VERIFY2_WITH_TIMEOUT on the child's state processes events while it waits, and it keeps both the 60-second limit and the "notifying did not return" message.

The end of the child also needs attention. It calls GetId on the bus itself, and the comment rightly says that the bus answers in order. That order only covers replies that the bus produces. An error from a service has to travel from another process, so the GetId reply could overtake it. The child could then exit before the refusal arrived, and empty output would tell us nothing about how a refusal is handled.

So the child makes its round trip to the notification service instead, with GetServerInformation, which is a regular method of that interface. The service handles Notify first and this call second, so the refusal is back by the time the second answer is. Without a service, the bus itself rejects both calls in order, and without a bus the call fails straight away, so the two existing situations keep their guarantee. The stand-in gives an empty reply to anything other than Notify, so this round trip succeeds even when notifications are refused.

In the refusal test I also check what reached the service: two calls, first Notify and then GetServerInformation. Without that, a child that never got as far as the service would pass with empty output. I use QTRY_COMPARE for the count because the calls are recorded through a queued invocation, and the last one might otherwise still be pending when the child is seen to end.

The helper's macros return only from the helper when they fail, so the refusal test would go on to its own comparisons after a failure there. That can add a second message but cannot hide the first, so I accept it. What the tests should pin down is the promptness of notify, the arrival of the call in both situations, and a clean exit with empty standard output and standard error after a refusal. The notifier itself needs no change for this, as far as its promise goes.

@@ -9,8 +9,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -36,10 +38,12 @@
 const QString notifications_service = QStringLiteral("org.freedesktop.Notifications");
 const QString notifications_path = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage bus_id_call() {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+// The name of the stand-in service's connection within Qt.
+const QString service_connection = QStringLiteral("notification service");
+
+QDBusMessage server_information_call() {
+    return QDBusMessage::createMethodCall(notifications_service, notifications_path, notifications_service,
+                                          QStringLiteral("GetServerInformation"));
 }
 
 // Stands in for the desktop's notification service. It has a connection of its own: Qt hands a call between
@@ -47,9 +51,21 @@
 class NotificationService final : public QDBusVirtualObject {
     Q_OBJECT
   public:
+    // What a notification is answered with; any other call gets an empty reply.
+    enum class Answer { new_id, refusal, none };
+
+    explicit NotificationService(Answer answer) : notify_answer(answer) {}
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.isReplyRequired()) {
-            connection.send(message.createReply(QVariant::fromValue(1U)));
+            if (message.member() != QStringLiteral("Notify")) {
+                connection.send(message.createReply());
+            } else if (notify_answer == Answer::new_id) {
+                connection.send(message.createReply(QVariant::fromValue(1U)));
+            } else if (notify_answer == Answer::refusal) {
+                connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                         QStringLiteral("too many notifications")));
+            }
         }
         // Qt may call this on its own thread; the test reads the calls on its own.
         QMetaObject::invokeMethod(
@@ -67,6 +83,27 @@
 
   signals:
     void called();
+
+  private:
+    const Answer notify_answer;
+};
+
+// The stand-in service on the test's bus, under the name of the real one for as long as this lives.
+class ServiceOnBus {
+  public:
+    explicit ServiceOnBus(NotificationService::Answer answer) : service(answer) {}
+    // The name is given back with a round trip of its own: the bus lets go of a closed connection's names only
+    // some time later, and the next test must find the service gone.
+    ~ServiceOnBus() {
+        bus.unregisterService(notifications_service);
+        QDBusConnection::disconnectFromBus(service_connection);
+    }
+
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), service_connection);
+    NotificationService service;
+    const bool ready = bus.isConnected() && bus.registerVirtualObject(notifications_path, &service) &&
+                       bus.registerService(notifications_service);
 };
 
 }  // namespace
@@ -88,19 +125,9 @@
     }
 
     void notification_reaches_the_service() {
-        const QString connection_name = QStringLiteral("notification service");
-        QDBusConnection service_bus =
-            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connection_name);
-        // The name is given back with a round trip of its own: the bus lets go of a closed connection's names only
-        // some time later, and the next test must find the service gone.
-        const auto disconnect = qScopeGuard([&] {
-            service_bus.unregisterService(notifications_service);
-            QDBusConnection::disconnectFromBus(connection_name);
-        });
-        QVERIFY2(service_bus.isConnected(), qPrintable(service_bus.lastError().message()));
-        NotificationService service;
-        QVERIFY(service_bus.registerVirtualObject(notifications_path, &service));
-        QVERIFY(service_bus.registerService(notifications_service));
+        const ServiceOnBus desktop(NotificationService::Answer::new_id);
+        QVERIFY2(desktop.ready, qPrintable(desktop.bus.lastError().message()));
+        const NotificationService& service = desktop.service;
         QSignalSpy called(&service, &NotificationService::called);
 
         const QString summary = QStringLiteral("Kovrel: job done");
@@ -129,16 +156,47 @@
         QCOMPARE(arguments.at(7).toInt(), -1);  // the service's own timeout
     }
 
+    void notifying_does_not_wait_for_an_answer() {
+        const ServiceOnBus desktop(NotificationService::Answer::none);
+        QVERIFY2(desktop.ready, qPrintable(desktop.bus.lastError().message()));
+        QSignalSpy called(&desktop.service, &NotificationService::called);
+
+        QElapsedTimer timer;
+        timer.start();
+        DesktopNotifier().notify(QStringLiteral("Kovrel: job done"), QStringLiteral("done: out.avi (1 KB)"));
+        // A blocking call would return only once D-Bus gives up on the answer, by default after some 25 seconds.
+        QVERIFY2(timer.elapsed() < 5000, "notifying waited for the service's answer");
+
+        QVERIFY2(called.wait(), "no call reached the notification service");
+        QCOMPARE(desktop.service.calls.size(), 1);
+    }
+
     void without_a_bus_or_a_service_nothing_is_printed_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("no session bus") << QStringLiteral("unix:path=/nonexistent/kovrel-test-bus");
         QTest::newRow("a bus without a notification service") << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    // In a child of its own, since Qt connects to the session bus once per process.
     void without_a_bus_or_a_service_nothing_is_printed() {
         QFETCH(QString, address);
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(notifications_service).value());
+        notify_in_a_child(address);
+    }
+
+    void a_refused_notification_prints_nothing() {
+        const ServiceOnBus desktop(NotificationService::Answer::refusal);
+        QVERIFY2(desktop.ready, qPrintable(desktop.bus.lastError().message()));
+        notify_in_a_child(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        // The notification, then the round trip the child ends with.
+        QTRY_COMPARE(desktop.service.calls.size(), 2);
+        QCOMPARE(desktop.service.calls.at(0).member(), QStringLiteral("Notify"));
+        QCOMPARE(desktop.service.calls.at(1).member(), QStringLiteral("GetServerInformation"));
+    }
+
+  private:
+    // Notifies on the bus at `address` and checks that nothing is printed. In a child of its own, since Qt
+    // connects to the session bus once per process.
+    static void notify_in_a_child(const QString& address) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(notify_once_variable), QStringLiteral("1"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -149,7 +207,8 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForFinished(60000), "notifying did not return");
+        // Runs the event loop meanwhile: the stand-in service may have to answer the child from this thread.
+        QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning, "notifying did not return", 60000);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
@@ -165,9 +224,10 @@
 int notify_once(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     kovrel::ui::DesktopNotifier().notify(QStringLiteral("Kovrel: job done"), QStringLiteral("done: out.avi (1 KB)"));
-    // The bus answers in order: once this round trip is back, anything the notification brought back has
-    // arrived too, and whatever Qt would print about it has been printed.
-    QDBusConnection::sessionBus().call(kovrel::ui::testing::bus_id_call());
+    // The service answers in order, and so does the bus when there is no service: once this round trip is back,
+    // anything the notification brought back has arrived too, and whatever Qt would print about it is printed
+    // by the time the events are processed.
+    QDBusConnection::sessionBus().call(kovrel::ui::testing::server_information_call());
     QCoreApplication::processEvents();
     return 0;
 }
